The copy button under a finished assistant reply puts the whole message text on the clipboard. When the reply has a thinking part, the user pastes the raw "<think>…</think>" block along with the answer and has to cut it out by hand.

Please offer a way to copy just the answer, without the thinking part and the blank lines after it. It should appear in the action row, labelled "复制回答", only when a reply has a finished thinking part and an answer after it. The existing copy and regenerate buttons should keep their behaviour, appearance and order.

The copy icon in the action row calls `KavriUtils::copyContent(m_message->text)`. The message model documents `text` as the whole text, with a thinking part included. For a reasoning reply, the clipboard therefore receives the tags, the thinking and the answer in one string. That is faithful to the message, but it is rarely what someone wants to paste into a document.

Take the text "<think>Compare both dates.</think>\n\nThe second one is earlier." Today a click on the copy icon copies exactly that, tags included. The row has only the regenerate and copy icons, so it offers no shorter form. With the new button, a click on "复制回答" copies "The second one is earlier.", and the copy icon beside it still copies the full string.

The simplest change would be to make the existing icon strip the thinking part. I decide against it, because someone who relies on getting the whole reply would lose it without notice, and a copy of the full text is a legitimate wish. A separate button leaves the present result alone. I only make the comment at the copy icon say that the thinking part is included, since that is now the difference between the two.

The program already has the helpers to split a reply. `containsBothThinkTags` tells whether the thinking part was opened and closed, and `substringAfterCloseThink` is documented as giving the answer part. I build `answerWithoutThinking` on those two instead of searching for the tags again here, so the definition of an answer stays in one place.

The text after the closing tag usually starts with newlines, which would be pasted as blank lines. I skip leading line breaks only and do not trim the returned text. Spaces at the start of the first line can carry meaning in markdown, because an indented code block begins with them, and a general trim would damage such an answer.

There are two situations in which the button has nothing to offer. If the user stops a reply at "<think>Compare both", the closing tag is missing, so `answerWithoutThinking` returns an empty string. If the text is "<think>a</think>\n\n", the part after the tag holds only whitespace, and the result is empty as well. An ordinary reply without tags takes the same path as the first one. Because all of these cases come back as an empty string, one `isEmpty` check is enough to decide whether the button shows.

The button shows a word and not an icon. A second copy icon would look the same as the first, and any other glyph would need its tool tip to explain it. `CopyAnswerButton` draws its own text in the way `FeedbackLink` does, and it uses the hover colour the icons use. It also sets its label, which `InkWell` uses as the accessible name, and the tool tip spells out that the thinking is left out.

The row should not change height when the button appears. The icons are created with size 18 and padding 6, so I give those two numbers names and use them for the icons and for the button's fixed height, which comes to 30 pixels. The icons are probably 30 pixels tall by their own size hint, but that depends on how `InkWellIcon` computes it, so it is worth checking in a test.

Position matters too. The row starts with a stretch, so its content sits at the right edge. I place the new button directly after the stretch, to the left of regenerate. The two icons then keep their places at the right whether or not the button is visible, and nobody who aims for the copy icon hits something else.

The button has to be reachable from `render`, but the class declares only `m_actions` as a plain `QWidget`, and I want to leave the header as it is. A small local `ReplyActionRow` that owns the button solves this. The constructor stores it in `m_actions`, so the static cast in `render` is always valid. Looking the button up by object name would also work, but it would tie the code to a string and search the children on each render.

I create the button together with the row and do not wait until it is first needed. A widget created later would join the end of the window's focus chain, and Tab would reach it far from its neighbours. Created first in the row, it comes before regenerate and copy, which matches the visual order. The cost is one hidden widget for each reply that is built.

`sync` receives the same `actions` flag that controls the row today. That flag requires a stored message that has finished generating and is not a violation, so the new button never shows on a streaming or violating reply. In `sync` the flag is tested first, so the text of a streaming reply is not searched at every token. For a finished reply the search runs once per render, which is a linear pass over the text.

The button reads the message when it is clicked, as the copy icon does, so it copies the current text and not one captured at construction. The row shares ownership of the message through its `shared_ptr`, and the message does not refer back to any view, so no ownership cycle arises. `copyContent` also shows the usual success toast, so the user gets the same confirmation from both buttons.

A test should render a finished, stored reply with the example text, click the button and expect "The second one is earlier." on the clipboard, then click the copy icon and expect the full string. It should also check that the button is hidden for a reply without tags, for one whose thinking never closed, for one with only newlines after the closing tag, and while the reply is still generating. A last case can use an answer that begins with four spaces and confirm that they survive.

@@ -5,7 +5,8 @@
  * part from the shared message and the per-row state, and creates the ChatReplyBody the first time
  * the body is to be shown. The bubble's background is painted through an event filter, which
  * outlines it while the message is in error. Taps go to the callbacks passed in, and each is
- * checked for being set before it is called.
+ * checked for being set before it is called. A reply with a closed thinking part and an answer after
+ * it gets one more button in the row, which copies the answer alone.
  */
 #include "chat/view/chat_ai_msg_view.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,11 @@
 const QColor kViolationColor(0xFF, 0x45, 0x45);
 constexpr int kViolationPx = 16;
 const QColor kIconHover(0x3A, 0x3A, 0x3E);
+// The action row: its icons, the space around each of them, and the text button beside them.
+constexpr int kActionIconSize = 18;
+constexpr int kActionPadding = 6;
+constexpr int kActionTextPx = 13;
+constexpr qreal kActionRadius = 6;
 
 QLabel *note(int pixelSize, const QColor &color, QWidget *parent)
 {
@@ -52,6 +59,23 @@
     return label;
 }
 
+// The answer of a reply without the thinking part and the line breaks that follow it. Empty when
+// there is no closed thinking part to leave out, or no answer after it.
+QString answerWithoutThinking(const QString &text)
+{
+    if (!KavriUtils::containsBothThinkTags(text))
+        return {};
+    const QString answer = KavriUtils::substringAfterCloseThink(text);
+    if (QStringView(answer).trimmed().isEmpty())
+        return {};
+    // Only line breaks are skipped: spaces before the first line may be markdown's own, as in an
+    // indented code block.
+    qsizetype start = 0;
+    while (start < answer.size() && (answer[start] == u'\n' || answer[start] == u'\r'))
+        ++start;
+    return answer.sliced(start);
+}
+
 // The underlined "问题反馈" link.
 class FeedbackLink : public InkWell
 {
@@ -78,6 +102,73 @@
         p.setPen(kErrorColor);
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+};
+
+// The "复制回答" button: a word, since a second copy icon would look like the one beside it.
+class CopyAnswerButton : public InkWell
+{
+public:
+    CopyAnswerButton(std::function<void()> onTap, QWidget *parent)
+        : InkWell(std::move(onTap), parent)
+    {
+        QFont f = font();
+        f.setPixelSize(kActionTextPx);
+        setFont(f);
+        // As tall as an icon with its padding, so the row keeps its height when the button shows.
+        setFixedSize(QFontMetrics(f).horizontalAdvance(text()) + 2 * kActionPadding,
+                     kActionIconSize + 2 * kActionPadding);
+        setLabel(text());
+        setToolTip(QStringLiteral("复制回答，不含思考过程"));
+    }
+    static QString text() { return QStringLiteral("复制回答"); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (isHovered()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(kIconHover);
+            p.drawRoundedRect(rect(), kActionRadius, kActionRadius);
+        }
+        p.setPen(ExTheme::secondTextColor());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The buttons at the foot of a finished reply, against the right edge. The row owns the button
+// that copies the answer alone; the icons are added by the view.
+class ReplyActionRow : public QWidget
+{
+public:
+    ReplyActionRow(std::shared_ptr<ChatMsgModel> message, QWidget *parent)
+        : QWidget(parent), m_message(std::move(message)), m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(4);
+        m_row->addStretch(1);
+        // Left of the icons, so they stay in place whether or not it shows. The text is read at
+        // click time, as the copy icon does.
+        m_copyAnswer = new CopyAnswerButton(
+            [this] { KavriUtils::copyContent(answerWithoutThinking(m_message->text)); }, this);
+        m_row->addWidget(m_copyAnswer);
+    }
+
+    void addIcon(InkWellIcon *icon) { m_row->addWidget(icon); }
+
+    // Shows or hides the row, and in it the answer's button when there is an answer to single
+    // out. A hidden row does not search the text, which may still be streaming in.
+    void sync(bool shown)
+    {
+        m_copyAnswer->setVisible(shown && !answerWithoutThinking(m_message->text).isEmpty());
+        setVisible(shown);
+    }
+
+private:
+    std::shared_ptr<ChatMsgModel> m_message;
+    QHBoxLayout *m_row;
+    CopyAnswerButton *m_copyAnswer;
 };
 } // namespace
 
@@ -115,25 +206,23 @@
     m_error = note(17, kErrorColor, m_bubble);
     m_bubbleColumn->addWidget(m_error);
 
-    m_actions = new QWidget(m_bubble);
-    auto *actionRow = new QHBoxLayout(m_actions);
-    actionRow->setContentsMargins(0, 0, 0, 0);
-    actionRow->setSpacing(4);
-    actionRow->addStretch(1);
+    // render relies on m_actions being a ReplyActionRow.
+    auto *actionRow = new ReplyActionRow(m_message, m_bubble);
+    m_actions = actionRow;
     // The icon arguments are the size, a flag, a padding, and the hover and icon colours shared
     // with the copy button.
     m_regenerate = new InkWellIcon(MaterialIcons::refresh, [this] {
         if (m_callbacks.onRegenerate)
             m_callbacks.onRegenerate();
-    }, 18, true, 6, kIconHover, ExTheme::secondTextColor(), m_actions);
+    }, kActionIconSize, true, kActionPadding, kIconHover, ExTheme::secondTextColor(), m_actions);
     m_regenerate->setToolTip(QStringLiteral("重新生成"));
-    // Copies the shared message's text at click time, so a reply that finished after construction
-    // is copied in full.
-    m_copy = new InkWellIcon(MaterialIcons::contentCopy, [this] { KavriUtils::copyContent(m_message->text); }, 18,
-                             true, 6, kIconHover, ExTheme::secondTextColor(), m_actions);
+    // Copies the shared message's whole text, a thinking part included, at click time, so a reply
+    // that finished after construction is copied in full.
+    m_copy = new InkWellIcon(MaterialIcons::contentCopy, [this] { KavriUtils::copyContent(m_message->text); },
+                             kActionIconSize, true, kActionPadding, kIconHover, ExTheme::secondTextColor(), m_actions);
     m_copy->setToolTip(QStringLiteral("复制"));
-    actionRow->addWidget(m_regenerate);
-    actionRow->addWidget(m_copy);
+    actionRow->addIcon(m_regenerate);
+    actionRow->addIcon(m_copy);
     m_bubbleColumn->addWidget(m_actions);
     // Pairs with the stretch added before the first child, keeping a short bubble's content
     // centred vertically.
@@ -199,7 +288,8 @@
     // The actions appear only for a stored message (msgId > 0) that finished generating and is not
     // a violation; regenerate is further limited to the newest reply.
     const bool actions = m.msgId > 0 && m.isFinishGenerateMsg && !m.isViolation;
-    m_actions->setVisible(actions);
+    // The row itself decides whether there is an answer to copy apart from the thinking.
+    static_cast<ReplyActionRow *>(m_actions)->sync(actions);
     m_regenerate->setVisible(state.isNewest);
     // The feedback link under the bubble follows the error flag, like the outline.
     m_feedback->setVisible(m.isError);
